The Image Expand benchmark compares only time. Its summary gives milliseconds for our handler and for the reference work, plus their ratio, and says nothing about memory. The handler works on very large 16-bit pictures, so a change that keeps an extra full-size buffer alive could pass the time goal unnoticed. Please have the benchmark also report how much resident memory one run of each side needs at its peak, side by side with a ratio, both in the counters and in the closing summary. The timed figures must not be affected, and a machine where memory cannot be measured should say so.

The benchmark currently answers one question: how long the handler takes against one PNG encode, one decode and one copy. `alternate_pair` runs both lambdas in turns and fills in the time counters, and `main` prints `ours_ms`, `reference_ms` and `ratio` beside the goal of 1.30. Nothing in that path looks at memory. For a handler that holds big pictures this is a real blind spot, because an extra copy of a canvas may cost little time and still add hundreds of megabytes to the peak.

The means to measure it already exist. `bench_support.hpp` declares `reset_peak_resident` and `peak_resident_bytes`, which reset and read the process's peak resident size. What is missing is a small step that puts them around one run of a piece of work and returns the difference. I want that as a local template, `peak_growth_mb`, because both sides need exactly the same treatment. The difference matters more than the absolute peak, since the source picture and the generated PNG are probably resident already and belong to neither side.

The main design choice is where to measure. I could wrap the readings around each timed run, but the `/proc` access would then fall inside the time that the pair benchmark counts, or I would have to change the shared timer that other benchmarks probably use. A separate run of each lambda after `alternate_pair` avoids both. The timing loop has finished by then, so its sums cannot change. Data that is built on first use also probably exists by that point, so it sits in the starting level and not in the growth. The price is one more run of each side beside the three iterations, which is acceptable for a program started by hand.

For the starting level I read the peak straight after resetting it, not the current resident size. When the reset works, the two are practically the same. When the reset is refused, for example because `/proc/self/clear_refs` is not writable, the old peak remains and becomes the starting level. The reference run then normally stays below that old peak and yields 0. Starting from the current size would instead charge an earlier peak to whichever side is being measured, which looks plausible and is wrong. The subtraction is on unsigned values, so I compare first and return 0 when the peak has not risen.

With made-up readings, suppose the handler takes 5200.0 ms and the reference 4000.0 ms. Today the summary prints a ratio of 1.30 without the warning, and that is all. Now suppose the peak goes from 900 to 1410 million bytes during the reference run, and from 1000 to 1765 million bytes during ours. The counters become 510.0 and 765.0, the time line stays as it is, and a second line reads 765.0 MB vs 510.0 MB with a ratio of 1.50. If either figure is 0, that line says "not measured", which also avoids a division by zero.

One property of our figure has to be written down. The fake service runs in the same process, and its server holds each request body while it answers, so those copies count as ours. The header comment already says the same about the fake's time, so I extend it to memory. This makes our number an upper bound on what the handler needs. It is still useful for comparing one version of the handler with the next.

For the same reason I set no goal for memory. The reference was chosen as a yardstick for time, and a limit without measurements behind it would be arbitrary. The line therefore prints a ratio and no warning, and the exit status does not depend on it.

This is a benchmark program, so I would check it by running it and not with a unit test. The existing line should keep its format and its three time counters, and `ours_peak_MB` and `reference_peak_MB` should appear beside them. Both should be above 0 on an ordinary Linux machine. Where `/proc/self/status` cannot be read, both should be 0 and the summary should say that nothing was measured.

@@ -5,6 +5,11 @@
 // PNG encode of the source, one decode of the generated PNG and the copy of
 // the source into the canvas. Everything the fake does to receive the request
 // and send the answer is inside our figure. Prints the ratio beside the goal.
+// After the timed turns each side runs once more to measure how far it raises
+// the process's resident memory; the fake lives in this process, so the copies
+// of the request and the answer it holds count as ours there too. Memory is
+// printed for comparison and has no goal.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +85,19 @@
   }
 };
 
+// How far one run of `work` raises the process's peak resident memory, in
+// megabytes; 0 when it cannot be read. The level to start from is the peak
+// just after its reset: where the reset is refused that is the old peak, so
+// memory used earlier is never taken for this run's.
+template <typename Work>
+double peak_growth_mb(Work&& work) {
+  tessary::bench::reset_peak_resident();
+  const std::size_t before = tessary::bench::peak_resident_bytes();
+  work();
+  const std::size_t peak = tessary::bench::peak_resident_bytes();
+  return peak > before ? static_cast<double>(peak - before) / 1e6 : 0.0;
+}
+
 void BM_ImageExpandVsEncodeDecodeCopy(benchmark::State& state) {
   static Fixture f;
   tessary::core::Mapping inputs;
@@ -106,6 +124,10 @@
     benchmark::DoNotOptimize(tessary::nodes::image_expand_handler(f.client, context, params, inputs));
   };
   tessary::bench::alternate_pair(state, ours, reference);
+  // Runs of their own, outside the timed loop: the readings cost neither side
+  // any time.
+  state.counters["reference_peak_MB"] = peak_growth_mb(reference);
+  state.counters["ours_peak_MB"] = peak_growth_mb(ours);
 }
 BENCHMARK(BM_ImageExpandVsEncodeDecodeCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -118,6 +140,15 @@
     const double ratio = c->at("ratio");
     std::printf("%-44s %8.1f ms vs %8.1f ms  ratio %.2f (goal <= 1.30)%s\n", "Image Expand 4096x4096 16-bit",
                 c->at("ours_ms"), c->at("reference_ms"), ratio, ratio <= 1.30 ? "" : "  ABOVE GOAL");
+    const char* memory_label = "  peak memory of one run";
+    const double ours_peak = c->at("ours_peak_MB");
+    const double reference_peak = c->at("reference_peak_MB");
+    if (ours_peak > 0 && reference_peak > 0) {
+      std::printf("%-44s %8.1f MB vs %8.1f MB  ratio %.2f\n", memory_label, ours_peak, reference_peak,
+                  ours_peak / reference_peak);
+    } else {
+      std::printf("%-44s not measured\n", memory_label);
+    }
   }
   return 0;
 }
